The busy animation in the status bar always moves, even when the widget's style has animations turned off. Users who switch animations off, because motion distracts them or makes them unwell, still get a light running back and forth for as long as a command works. In that case the indicator should show a still picture that is symmetrical and clearly reads as busy. If the style's setting changes while the indicator is showing, it should follow within about a second, in both directions. Where the style allows animations, the animation should look and run as it does today.

The animation is driven by the `frames_` timer. The constructor gives it an interval of `kFrameMs`, which is 80, and each timeout advances `frame_` through twenty values and asks for a repaint. `Start` starts the timer whenever it is not active. None of this asks the style whether widgets should animate, so the light moves for everyone.

Qt already has a question for this. `QStyle::SH_Widget_Animation_Duration` returns how long widget animations should last, and 0 means that they are disabled. Asking the widget's own `style()` also respects a style set on a single widget. How faithfully a given platform style passes on the desktop's own setting is up to that style, and still has to be checked on each platform. I prefer this hint to a private setting of the program, because a private setting would need a place in the user interface and could contradict the style.

The simplest answer would be to not start the timer at all when the duration is 0. I decide against it for two reasons. `Running()` reports whether `frames_` is active, so an indicator that has been started would claim that it is not running. The widget would also have no occasion to notice that animations have been turned on again, and a long command would keep a motionless light until the next call of `Start`.

So the timer keeps running in both cases, but at different rates. While the light moves, the interval stays at 80 ms. While the picture stands still, the interval is `kStillCheckMs`, 1000 ms, and a timeout does no more than ask the style again. One wakeup per second is cheap, and it bounds how long the indicator can lag behind a changed setting. `Start` now chooses the interval itself, so the constructor no longer has to set one.

The timeout handler has to tell four situations apart. I compare the current answer of the style with the mode the timer is in, which its interval already records, so the class needs no new member. If both say still, the handler returns without a repaint. If they differ, it switches the interval, which restarts an active `QTimer` with the new value. After that it either advances the frame or sets it to 0, and calls `update()`.

The still picture needs some thought. If the handler merely stopped advancing `frame_`, the widget would stay at frame 0, where only the leftmost cell is lit, and that looks like an animation that has hung. Lighting all ten cells would look like a progress bar that has finished. I light the two middle cells instead and let the brightness fall off on both sides. The result is symmetrical, suggests no direction and no progress, and uses the same colours as the moving light.

The colour of a cell depends only on its distance from the light, so the two pictures can share the drawing code. `MovingDistance` takes over the present calculation of the lit cell, and `StillDistance` measures from the nearer of the two middle cells. The loop in `paintEvent` picks one of them, while the path and the colour blending serve both. The comment about the midpoint colour speaks of the neighbours of the lit cell, which would be wrong when two cells are lit, so it has to speak of the light instead.

Take a style that returns 0, with the animation just started. Today the timer runs at 80 ms, the first picture has cell 0 in the highlight colour and cell 1 in the midpoint colour, and one run out and back takes 1600 ms. With the new behaviour, `StillDistance` gives 0 for cells 4 and 5, which get the highlight colour, and 1 for cells 3 and 6, which get the midpoint. Cells 0 and 9 are at distance 4 and are dim. `frame_` stays at 0.

Now take a style that returns 200, at frame 12. Today the lit cell is 20 - 1 - 12, which is 7, so cell 7 is lit and cells 6 and 8 get the midpoint. `MovingDistance(7, 12)` is 0, and it is 1 for cells 6 and 8, so the picture is the same. The interval is still 80 ms and the frame after 19 is still 0.

A change during a run works in both directions. When animations go off, the next timeout comes at most about 80 ms later, sets the frame to 0, slows the timer and repaints. When they come back, the slow check notices it within about 1000 ms and the light sets off again. `paintEvent` asks the style directly instead of looking at the timer's interval. A repaint that happens in between therefore already shows the picture that suits the style, although a light that has just been allowed again may stand at the left end for part of a second before it moves.

Callers need no change. The main window starts the busy state through `BeginCommand` or `SetBusy(true)`, and neither of them has to know which picture appears. `Running()` remains true after `Start` in both modes. `Frame()` stays at 0 while the picture is still, which is the one difference a caller could observe, and only with a style that disables animations. Tests that run with an ordinary style probably get a non-zero duration, so they should keep the moving light.

New tests can use a `QProxyStyle` that returns a chosen value for this hint, set on the animation widget. With 0, `Running()` should be true after `Start` and `Frame()` should still be 0 after several multiples of 80 ms. A grabbed image should be symmetrical, with cells 4 and 5 in the highlight colour. Switching the value to 200 should make `Frame()` advance after the slow check, and switching it back to 0 should return it to 0. One more case with 200 from the start should confirm that the lit cell at frames 9 and 10 is cell 9 both times.

@@ -4,6 +4,9 @@
  * aboutToBlock, brings the cursor and drawing back at once and arms the end of the animation. Tick
  * then hides the animation once WorkUnderWay reports nothing running. `cursorSet_` and `frozen_`
  * let the override cursor be pushed once and popped once, however often these run.
+ *
+ * The animation moves only where the widget's style allows animations. Where the style turns them
+ * off, a still picture takes its place, and a slow check notices when they are allowed again.
  */
 #include "platform/shell/BusyIndicator.h"
 
@@ -11,11 +14,44 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <cstdlib>
 
 namespace {
 
 constexpr int kCells = 10;
 constexpr int kFrameMs = 80;
+// How often the still picture checks whether animations are allowed again.
+constexpr int kStillCheckMs = 1000;
+
+// Whether the widget's style allows animations. A style that turns them off gives a duration of 0.
+bool MotionAllowed(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) != 0;
+}
+
+// The interval of the frame timer: one frame while the light moves, else the slow check.
+int FrameInterval(bool moving) {
+    return moving ? kFrameMs : kStillCheckMs;
+}
+
+// How far `cell` lies from the lit cell while the light runs along the cells and back.
+int MovingDistance(int cell, int frame) {
+    // Frames 0 to 9 light cells 0 to 9, and frames 10 to 19 light cells 9 down to 0, so each end
+    // cell stays lit for two frames in a row.
+    const int lead = frame < kCells ? frame : kCells * 2 - 1 - frame;
+    return std::abs(cell - lead);
+}
+
+// How far `cell` lies from the light in the still picture. The two middle cells are lit there: one
+// lit end cell would look like an animation that hangs, and a full row like finished progress.
+int StillDistance(int cell) {
+    constexpr int left = (kCells - 1) / 2;
+    constexpr int right = kCells / 2;
+    if (cell < left) return left - cell;
+    if (cell > right) return cell - right;
+    return 0;
+}
 
 // Turns QTimer timeouts into calls of the onTick handler that BusyState sets.
 class QtBusyTimer : public BusyTimer {
@@ -38,16 +74,22 @@
 BusyAnimation::BusyAnimation(QWidget* parent) : QWidget(parent) {
     setFixedSize(100, 16);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    frames_.setInterval(kFrameMs);
     frames_.callOnTimeout([this] {
-        // Twenty frames, 0 to 19: ten going out and ten coming back.
-        frame_ = (frame_ + 1) % (kCells * 2);
+        const bool moving = MotionAllowed(this);
+        const bool wasMoving = frames_.interval() == kFrameMs;
+        // The still picture is already on the screen, so the slow check repaints nothing.
+        if (!moving && !wasMoving) return;
+        // The style's answer changed while the animation was running.
+        if (moving != wasMoving) frames_.setInterval(FrameInterval(moving));
+        // Twenty frames, 0 to 19: ten going out and ten coming back. The still picture keeps 0.
+        frame_ = moving ? (frame_ + 1) % (kCells * 2) : 0;
         update();
     });
 }
 
 void BusyAnimation::Start() {
-    if (!frames_.isActive()) frames_.start();
+    // The timer runs for the still picture too, so Running() holds in both cases.
+    if (!frames_.isActive()) frames_.start(FrameInterval(MotionAllowed(this)));
 }
 
 void BusyAnimation::Stop() {
@@ -55,20 +97,19 @@
     frame_ = 0;
 }
 
-// A light runs along the cells and back; the cells behind it fade out.
+// A light runs along the cells and back; the cells beside it fade out. Where the style turns
+// animations off, the light stands in the middle of the row instead.
 void BusyAnimation::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor light = palette().color(QPalette::Highlight);
     const QColor dim = palette().color(QPalette::Mid);
-    // Frames 0 to 9 light cells 0 to 9, and frames 10 to 19 light cells 9 down to 0, so each end
-    // cell stays lit for two frames in a row.
-    const int lead = frame_ < kCells ? frame_ : kCells * 2 - 1 - frame_;
+    const bool moving = MotionAllowed(this);
     const qreal cell = width() / qreal(kCells);
     for (int i = 0; i < kCells; ++i) {
-        const int distance = std::abs(i - lead);
+        const int distance = moving ? MovingDistance(i, frame_) : StillDistance(i);
         QColor colour = distance == 0 ? light : dim;
-        // The two neighbours of the lit cell get the midpoint of both palette colours.
+        // The cells next to the light get the midpoint of both palette colours.
         if (distance == 1) colour = QColor::fromRgbF((light.redF() + dim.redF()) / 2,
                                                      (light.greenF() + dim.greenF()) / 2,
                                                      (light.blueF() + dim.blueF()) / 2);
